A server that cannot start says so too late and too vaguely. A certificate given without its key is refused only after the data folder, database and object folder have been created. A missing certificate file gets the same text as a key that does not match, and a port such as 70000 is not questioned. Please have these options refused, with the specific reason, before anything is written to disk. Failures to load the pair or to bind a free port should also read clearly, and a background start should fail as soon as serving has ended, not after five seconds.

The constructor does its work in an unfortunate order. The member initialisers run first: `prepareFolder` creates the data folder, `LibraryStore` opens the database and creates it when missing, and `ObjectStore` creates the object folder. Only then does the body call `removeAbandonedUploads` and compare `certFile.empty()` with `keyFile.empty()`. A plain mistake in the options is therefore noticed after the disk has already been changed.

Take a `dataDir` that does not exist yet, a `certFile` of `cert.pem` and an empty `keyFile`. Today the folder, the database and the object folder are all made, and then the constructor throws "HTTPS needs both a certificate (--cert) and a key (--key)". The caller gets a correct message and a half-made data folder as well. I want the same message with no folder left behind.

The second weakness is the text for an unusable pair. `SSLServer` only reports `is_valid()`, so a mistyped path, a folder given in place of a file, a file without read permission and a key for another certificate all end in "cannot use the certificate ... and key ...". The message names both files but not which of them is at fault, although the first three causes are easy to tell apart with the standard library.

The port has no check at all in these lines. A value of 70000 goes straight to `bind_to_port`, and what happens then depends on how the library and the system treat a number that does not fit in 16 bits. It probably either fails or binds some other port, and in the second case `port_` would still hold 70000. The range is fixed and known, so I prefer to refuse the value before the library sees it.

The check has to run before `store_` is initialised, and members are initialised in declaration order, with `options_` ahead of `store_` and `objects_`. The natural place is therefore the initialiser of `options_` itself: `checkedOptions` takes the options by value, throws when they cannot work, and otherwise returns them unchanged. A check at the top of the constructor body would be too late, and a delegating constructor would need a new declaration in the class, which this does not justify.

For the certificate and key, `fileProblem` looks at the file status and gives one of three reasons: the file does not exist or cannot be reached, it is a folder, or it cannot be opened for reading. It opens regular files only. A certificate or key may come through a pipe, which can be read only once, so opening it just to see whether that works could spoil the real load. A pipe is left for `SSLServer` to read, as it is now.

I considered going further and loading the pair once as a trial before the store is opened, so that a mismatched key would also leave the disk alone. That means loading both files twice: it would break the pipe case, and it would probably ask twice for the passphrase of an encrypted key. I keep the single load, now in `makeHttpServer`, which initialises `http_` after `store_` and `objects_`. A mismatched pair is thus still found after the data folder exists, but its message now adds that both files must be PEM and that the key must belong to the certificate.

With `certFile` set to `cert.pem` and `keyFile` to a missing `kye.pem`, the present text is "cannot use the certificate cert.pem and key kye.pem". The new text is the same words followed by ": kye.pem does not exist or cannot be reached", and it comes before the data folder is touched. Because the old text remains as the beginning, anything that searches for it should still find it. The message for a lone certificate or key does not change at all.

The order of failures shifts a little. When both the options and the data folder are bad, the caller now hears about the options first. A port outside 0 to 65535 is refused by the constructor and not by `start()`. Both are documented as throwing `std::runtime_error`, so a caller that handles one presumably handles the other, but anyone who builds the server outside the `try` block around `start()` would notice. `removeAbandonedUploads` also runs after the TLS server has been made, so it no longer runs when the pair is refused.

In `start()`, the nested conditional hides a small oddity. When port 0 was asked for and no free port can be bound, the exception says "cannot listen on 127.0.0.1:0", which looks like a complaint about a port that nobody meant. I separate the two cases and let that one say "cannot listen on any free port of 127.0.0.1". For a fixed port the text stays as it is, so a busy 8080 still gives "cannot listen on 127.0.0.1:8080".

`startInBackground()` reports late for a different reason. It polls `is_running()` and gives up after 5000 tries of a millisecond each, but it never learns that `run()` has already returned. If accepting fails at once, or if another thread stops the server in the short time between two polls, `is_running()` stays false and the caller waits about five seconds for something that can no longer happen.

A `std::promise<void>` that the background thread fulfils after `run()` returns is enough to close that gap. The loop waits on the matching future for one millisecond where it used to sleep for one, so the pace and the limit of 5000 tries stay, and a ready future leads to the same `stop()` and the same "the server did not start serving". An atomic flag would also work, but it would have to be shared with the thread and would still need the sleep. I do not catch exceptions from `run()` on that thread: once start-up is over nobody holds the future, so they would disappear silently.

The ordinary path must not change. The test client and the HTTPS and object tests call `startInBackground()` and then use the server straight away, so it still has to return the bound port only after `is_running()` is true. With valid options `checkedOptions` hands back what it received, and a server without a certificate is still a plain `httplib::Server`.

Tests should pin the order and the reasons. For a lone certificate, a missing key file and port 70000, the constructor should throw and the new `dataDir` should not exist afterwards. The missing-file message should name the file at fault, and a folder given as the certificate should be called a folder. Ports 0 and 65535 should pass the check, while -1 and 65536 should not. A key from another certificate should still give the old beginning of the message. The early end of a background start depends on timing, so I would check it by reading the code and not with a fragile test.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the emulated cloud HTTP(S) server on 127.0.0.1. The constructor prepares the
- * data folder, database and object store, chooses plain or TLS serving from the certificate and
+ * Builds and runs the emulated cloud HTTP(S) server on 127.0.0.1. The constructor checks the port,
+ * certificate and key options before it touches the disk, prepares the data folder, database and
+ * object store, chooses plain or TLS serving from the certificate and
  * key options, sets timeouts and a 16-worker pool, and registers every route. start() builds the
  * request tables and binds, run() serves on the calling thread, and startInBackground() does both
  * on a thread and waits until serving begins; stop() ends serving and joins that thread. Each POST
@@ -12,12 +13,68 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "emulator/http_util.h"
 #include "emulator/request_tables.h"
 
 namespace skyfold::emulator {
+
+namespace {
+
+// How every complaint about the certificate and key files begins.
+std::string certificateComplaint(const ServerOptions& options) {
+    return "cannot use the certificate " + options.certFile.string() + " and key " + options.keyFile.string();
+}
+
+// Why a certificate or key file cannot be loaded, or empty when no reason is found. Only a regular
+// file is opened to find out: a pipe could not be read again by the real load.
+std::string fileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return file.string() + " does not exist or cannot be reached";
+    if (std::filesystem::is_directory(status)) return file.string() + " is a folder";
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file).is_open()) {
+        return file.string() + " cannot be opened for reading";
+    }
+    return {};
+}
+
+// Returns the options unchanged, or throws when the server could not serve with them. Creates
+// nothing on disk.
+ServerOptions checkedOptions(ServerOptions options) {
+    if (options.port < 0 || options.port > 65535) {
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port) +
+                                 ": a port is a number from 0 to 65535");
+    }
+    // Giving only one of certificate and key is an error; giving neither means plain HTTP.
+    if (options.certFile.empty() != options.keyFile.empty()) {
+        throw std::runtime_error("HTTPS needs both a certificate (--cert) and a key (--key)");
+    }
+    if (options.certFile.empty()) return options;
+    for (const std::filesystem::path* file : {&options.certFile, &options.keyFile}) {
+        const std::string problem = fileProblem(*file);
+        if (!problem.empty()) throw std::runtime_error(certificateComplaint(options) + ": " + problem);
+    }
+    return options;
+}
+
+// A plain server, or a TLS one when the (checked) options hold a certificate and key.
+std::unique_ptr<httplib::Server> makeHttpServer(const ServerOptions& options) {
+    if (options.certFile.empty()) return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
+    if (!tls->is_valid()) {
+        throw std::runtime_error(certificateComplaint(options) +
+                                 ": both must be PEM files, and the key must belong to the certificate");
+    }
+    return tls;
+}
+
+}  // namespace
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -37,28 +94,15 @@
     return dir;
 }
 
-// store_ and objects_ read options_ after it has been moved in, so options_ must stay declared
-// before them.
+// store_, objects_ and http_ read options_ after it has been checked and moved in, so options_
+// must stay declared before them.
 CloudServer::CloudServer(ServerOptions options)
-    : options_(std::move(options)),
+    : options_(checkedOptions(std::move(options))),
       store_(std::make_unique<LibraryStore>(databasePath(prepareFolder(options_.dataDir)))),
-      objects_(objectFolder(options_.dataDir)) {
+      objects_(objectFolder(options_.dataDir)),
+      http_(makeHttpServer(options_)) {
     // Runs once with a one-hour age, before any request is served.
     objects_.removeAbandonedUploads(std::chrono::hours(1));
-    // Giving only one of certificate and key is an error; giving neither means plain HTTP.
-    if (options_.certFile.empty() != options_.keyFile.empty()) {
-        throw std::runtime_error("HTTPS needs both a certificate (--cert) and a key (--key)");
-    }
-    if (options_.certFile.empty()) {
-        http_ = std::make_unique<httplib::Server>();
-    } else {
-        auto tls = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
-        if (!tls->is_valid()) {
-            throw std::runtime_error("cannot use the certificate " + options_.certFile.string() + " and key " +
-                                     options_.keyFile.string());
-        }
-        http_ = std::move(tls);
-    }
     // Delay faults hold a worker for their duration; keep enough for parallel transfers.
     http_->new_task_queue = [] { return new httplib::ThreadPool(16); };
     // Read and write timeouts come from idleTimeoutSeconds, and idle keep-alive connections close
@@ -84,11 +128,16 @@
 int CloudServer::start() {
     // Before the pool of request workers exists (see request_tables.h).
     buildRequestTables();
-    // Port 0 binds any free port. A failed bind to a fixed port gives -1, which throws.
-    port_ = options_.port == 0 ? http_->bind_to_any_port("127.0.0.1")
-                               : (http_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1);
-    if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.port));
+    if (options_.port == 0) {
+        // Port 0 binds any free port.
+        port_ = http_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("cannot listen on any free port of 127.0.0.1");
+    } else {
+        // A failed bind to a fixed port gives -1, which throws.
+        port_ = http_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1;
+        if (port_ <= 0) {
+            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options_.port));
+        }
     }
     return port_;
 }
@@ -103,14 +152,19 @@
 
 int CloudServer::startInBackground() {
     const int port = start();
-    background_ = std::thread([this] { run(); });
-    // Polls every millisecond; after 5000 tries (about 5 seconds) it stops the server and throws.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    background_ = std::thread([this, ending = std::move(ending)]() mutable {
+        run();
+        ending.set_value();
+    });
+    // Polls every millisecond; when run() has already returned, or after 5000 tries (about 5
+    // seconds), it stops the server and throws.
     for (int waited = 0; !http_->is_running(); ++waited) {
-        if (waited == 5000) {
+        if (waited == 5000 || ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
             stop();
             throw std::runtime_error("the server did not start serving");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return port;
 }
